Turning resampling on or off is spelled out separately in the dialog's initialisation and in the check box command, each setting the flag and then the dependent controls. Put that rule in one place so the two cannot drift apart, with no change in behaviour.

The value of settings.resample and the enabled state of IDC_WIDTH, IDC_HEIGHT and IDC_METHOD_LIST belong together, but EnableResamplingControls handles only the controls. MainDialogInit and the IDC_RESAMPLING case therefore each write the flag themselves and then pass a matching boolean. The command even derives the same state twice: it first picks 0 or 1 with a conditional expression, then compares the stored value with 0 again to get the boolean. Nothing is wrong today, but a caller that did only one half would leave the size fields disagreeing with the setting.

I widen the existing helper so that it takes the ShellState, stores the flag and then updates the three controls, and I rename it SetResampling because it no longer only enables controls. It sits in the unnamed namespace, so the new name and signature affect no other file. I keep the check mark out of it. MainDialogInit has to clear the box explicitly, whereas on a click the box toggles itself, so a SetButtonChecked call inside the helper would add a UI call to the command that is not made today.

The command now passes state->settings.resample == 0 as the wanted state. With resample at 0, the present code stores 1 and enables the three controls; the new code passes true, which also stores 1 and enables them. With resample at 1, both store 0 and disable them. Any other non-zero value also ends at 0 in both versions. The argument is evaluated before the helper writes the flag, so the flip reads the old value.

The order also stays the same: the flag is written before the first EnableControl call, and the controls follow in the same sequence. A test should pin down that initialisation leaves resample at 0 with the three controls disabled, that one IDC_RESAMPLING command gives 1 with them enabled, and that a second command restores the first state.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The three controls that only mean something while resampling is on.
-void EnableResamplingControls(MainDialogUi* ui, bool enabled) {
+// Turns resampling on or off: the setting, and with it the three controls
+// that only mean something while it is on. The check box itself is left to
+// the caller, because a click has already toggled it.
+void SetResampling(MainDialogUi* ui, ShellState* state, bool enabled) {
+  state->settings.resample = enabled ? 1 : 0;
   ui->EnableControl(IDC_WIDTH, enabled);
   ui->EnableControl(IDC_HEIGHT, enabled);
   ui->EnableControl(IDC_METHOD_LIST, enabled);
@@ -76,8 +79,7 @@
   ui->SetControlText(IDC_STATUS, BATCH_IDLE_STATUS);
   ui->SetMethodList(MAIN_DIALOG_METHOD_ROWS, RESAMPLE_BILINEAR);
   ui->SetButtonChecked(IDC_RESAMPLING, false);
-  state->settings.resample = 0;
-  EnableResamplingControls(ui, false);
+  SetResampling(ui, state, false);
   return false;
 }
 
@@ -100,8 +102,7 @@
     // MainDialogInit starts both at off.
     case IDC_RESAMPLING:
       // The check box toggles itself; the flag follows the click.
-      state->settings.resample = state->settings.resample == 0 ? 1 : 0;
-      EnableResamplingControls(ui, state->settings.resample != 0);
+      SetResampling(ui, state, state->settings.resample == 0);
       return true;
     case IDC_SIZE_FIELD_CHECK:
       CheckSizeField(ui, state, param);
